The random comparison tests for Replace and ReplaceAll check the library against a step-by-step model, but that model knows nothing of the pane's length limit. The limit's effects on refused replacements, unfinished nodes and the final selection therefore rest on hand-picked cases alone.

Extend the comparison to panes filled up to the limit, for Replace All and for mixed Find Next and Replace steps. Compare what was refused and the caret after each single replacement. Add fixed cases for later nodes reaching the limit and for nothing fitting at all. The existing random rounds should keep their documents.

StepModel is the reference for the random tests: it follows the window's find and replace one step at a time, and the library must agree with it. Its ReplaceSelection always makes the replacement, whatever length the pane reaches. The library behaves differently, because it declares kMaxEditLength as 65497 and refuses a replacement that would carry the text past it. The model and the library therefore agree only while texts stay short.

The random rounds do stay short. They build texts of up to 120 or 150 items, and an item is at most a CR LF pair, so nothing comes near the limit. The comparisons also leave out the results that concern the limit: the Replace All rounds never look at not_fully_replaced, and the step rounds never look at too_long. A mistake in how the limit interacts with the selection, the count or the next node could pass both.

A concrete input shows the gap. Take a pane of exactly 65497 bytes that starts with "a", and replace "a" with "ab". The present model makes the edit, counts one replacement and holds 65498 bytes. The library should refuse it, count nothing and list the node. With the new Fits check, the model computes 65497 - 1 + 2 = 65498, finds it above the limit and refuses as well.

Fits counts bytes. That equals the length the pane counts, because every line break in a model pane is a CR LF pair and a break counts as two. The padded panes never start above the limit, so a replacement of equal or smaller size always passes the check and only growth can be refused. I state that assumption beside the function, since it would not hold for a pane that is already too long.

The single Replace is the simple case. When the selection has the search text's length and the result does not fit, the model stores the pane unchanged, sets end to kNone and returns without searching. The selection stays on the occurrence, as the library documents. A refused counter next to replaced lets the test compare too_long step by step, in the same way it already compares replaced.

Replace All needs more care, because FindNextMatch moves the model's selection onto the hit before anyone knows whether the replacement fits. The library documents that the final node is the last one where something was replaced, and that without any replacement the selection stays as it was. So the model remembers the selection and the pane after each replacement, starting with the initial ones, and puts them back once the search fails.

After a refusal in Replace All, the model puts the caret at the end of that pane. Every replacement in one run grows the text by the same amount, so once one occurrence does not fit, no later one in that node fits either. The next search then finds nothing more there, because a search text holds no line break and the stored final CR LF cannot match. With all_nodes it goes on to later nodes, and without it the search stops with the message of the selected node.

To reach the limit, I pad an ordinary scenario instead of drawing huge random texts. FillPaneToLimit appends 'x' until the pane is 0 to 11 bytes short of kMaxEditLength. The padding follows the drawn text, so the drawn selection stays valid, and search texts are drawn without an 'x', so the padding creates no hits. With so little room, some rounds refuse the first growing replacement, others stop partway, and others finish.

I considered padding some of the existing rounds, but the extra draw would shift the generator and change every scenario after it. Instead, the two loops become functions that take a seed, a number of rounds and whether to fill the pane. The existing tests call them with their present seeds and round counts and without padding, so their documents stay the same. The assertions inside remain and gain the new fields.

Each replacement in the model searches and stores the whole text again, so a padded round costs far more than a short one. I keep those runs at 400 and 300 rounds. Each padded run also asserts that at least one refusal happened, because a run that never met the limit would prove nothing while still passing.

The step loop needs one change of flow. At present it stops as soon as a step yields no hit, which is right after a failed search. A refused Replace also yields no hit, yet no search ran, and a later Find Next may still move past the occurrence. So after checking the texts and the empty search result, the loop continues with the same selection. I also compare after_edit with the old start plus the replacement's length, because the search that follows hides that caret from the other checks.

The padding touches only the selected node, so the later nodes in these rounds stay short. A fixed case covers them. Its folder holds "aaa" and enough 'x' for 65489 bytes, or 65491 with the final line break, and "a" becomes "aaaaaa", five bytes more each time. One replacement gives 65496 stored bytes and fits; a second would give 65501 and is refused. I chose these lengths so that the expectation holds whether or not the final break is counted.

In that case the child note has no room for even one replacement, and the last note has no occurrence. The result should list the folder and the child in display order, count two replacements, and leave the caret at 6 in the folder. This pins down that a refused hit in a later node does not drag the final selection along with it.

The other fixed case fills a pane to exactly the limit with two occurrences at its start and the first one selected. The search skips the selected one, the second does not fit, and nothing is replaced. The selection and the shown text must come back as they were, the end message must be that of the note, and the note must be listed. I leave shown_pane_stale out of the random comparison, because its value for a replacement that leaves the text identical is not clear from its description.

@@ -4,8 +4,9 @@
  * ASCII-only case folding, the pane's length limit and pane position conversion. For the random
  * tests, MakeScenario runs twice from two RandomDocs in the same state, so the same document,
  * pane, selection and settings exist twice: one copy goes to the library call and the other to the
- * model. After each call, every node's text, the count, the selection, the shown text and the end
- * message must agree.
+ * model. After each call, every node's text, the count, the selection, the shown text, what the
+ * pane's length limit refused and the end message must agree. Separate runs fill the pane up to
+ * that limit first.
  */
 #include "search/note_search.h"
 
@@ -59,6 +60,10 @@
     SearchEnd end = SearchEnd::kNone;
     // Counts every replacement made.
     int replaced = 0;
+    // Counts the times Replace was refused because the text would have passed kMaxEditLength.
+    int refused = 0;
+    // The nodes where ReplaceAll left occurrences for the same reason, in display order.
+    std::vector<NodeId> not_fully_replaced;
 
     // Every node switch and every replacement goes through here, so later searches read the edited
     // text from the document.
@@ -119,6 +124,14 @@
         return false;
     }
 
+    // Whether the pane can hold its text with the selection replaced. Its line breaks are all CR LF
+    // pairs, so bytes count as the pane counts them. No pane here starts out longer than the limit,
+    // so only a replacement that makes the text grow can be refused.
+    bool Fits(const std::string& with) const {
+        return pane.size() - static_cast<size_t>(length) + with.size() <=
+               static_cast<size_t>(kMaxEditLength);
+    }
+
     // The caret lands after the inserted text with an empty selection, so the next search starts
     // there. For "aXa" with {0,1} and "aa": the pane becomes "aaXa" and the caret 2, so the
     // inserted "a" is not found again.
@@ -130,23 +143,47 @@
     }
 
     // Only the length of the selection is compared with the search text, never its content; the
-    // search then runs on from the caret.
+    // search then runs on from the caret. When the replacement does not fit, the pane is stored as
+    // it is, the selection stays and no search runs.
     void Replace(const SearchSettings& st, const std::string& with) {
-        if (length == static_cast<int>(st.text.size())) ReplaceSelection(with);
+        const bool replaces = length == static_cast<int>(st.text.size());
+        if (replaces && !Fits(with)) {
+            ++refused;
+            StorePane();
+            end = SearchEnd::kNone;
+            return;
+        }
+        if (replaces) ReplaceSelection(with);
         StorePane();
         FindNextMatch(st);
     }
 
-    // Stores the typed pane before the first search. Each hit has the search text's length, so
-    // every hit is replaced and stored before the next search, until a search fails.
+    // Stores the typed pane before the first search. Every hit that fits is replaced and stored
+    // before the next search, until a search fails.
     void ReplaceAll(const SearchSettings& st, const std::string& with) {
         StorePane();
+        // What the window shows at the end: the state after the last replacement, or the initial
+        // one. A hit that is refused has already moved the selection.
+        PaneSelection last{selected, start, length};
+        std::string last_pane = pane;
         while (FindNextMatch(st)) {
-            if (length == static_cast<int>(st.text.size())) {
+            if (Fits(with)) {
                 ReplaceSelection(with);
                 StorePane();
+                last = PaneSelection{selected, start, length};
+                last_pane = pane;
+            } else {
+                // Each replacement grows the text by the same amount, so no later one in this node
+                // fits either. From the text's end the search goes straight to the next node.
+                not_fully_replaced.push_back(selected);
+                start = static_cast<int>(pane.size());
+                length = 0;
             }
         }
+        selected = last.node;
+        start = last.start;
+        length = last.length;
+        pane = last_pane;
     }
 };
 
@@ -264,6 +301,14 @@
     sc.selection = PaneSelection{sc.selected, start, length};
 }
 
+// Lengthens the pane's text until it is 0 to 11 bytes short of kMaxEditLength. The padding follows
+// the drawn text, so the selection stays valid, and no search text holds an 'x', so it adds no
+// hits.
+void FillPaneToLimit(RandomDocs& r, Scenario& sc) {
+    const auto target = static_cast<size_t>(kMaxEditLength - r.Below(12));
+    sc.pane.append(target - sc.pane.size(), 'x');
+}
+
 // The model starts from the scenario's pane and selection, with end kNone and no replacements.
 StepModel ModelFor(Scenario& sc) {
     return StepModel{sc.doc, sc.selected, sc.pane, sc.selection.start, sc.selection.length};
@@ -277,10 +322,11 @@
 }
 
 // Two scenarios per round from generators in the same state. Every fifth round uses texts of up to
-// 120 items, the others up to 14.
-TEST(ReplaceAllMatchesStepByStep, OnRandomDocuments) {
-    RandomDocs r(20240611);
-    for (int round = 0; round < 20000; ++round) {
+// 120 items, the others up to 14. With `at_limit` the pane is then filled up to its length limit.
+void CompareReplaceAll(unsigned seed, int rounds, bool at_limit) {
+    RandomDocs r(seed);
+    int limited = 0;  // rounds where the limit left occurrences in place
+    for (int round = 0; round < rounds; ++round) {
         Scenario fast;
         Scenario slow;
         // The copy is taken before `r` draws, so both generators make the same scenario and `r`
@@ -288,6 +334,10 @@
         RandomDocs copy = r;
         MakeScenario(r, fast, round % 5 == 0 ? 120 : 14);
         MakeScenario(copy, slow, round % 5 == 0 ? 120 : 14);
+        if (at_limit) {
+            FillPaneToLimit(r, fast);
+            FillPaneToLimit(copy, slow);
+        }
 
         // The typed pane text is passed in, so ReplaceAll works on it rather than on the stored
         // text.
@@ -306,19 +356,35 @@
         ASSERT_EQ(got.selection, (PaneSelection{model.selected, model.start, model.length}));
         ASSERT_EQ(got.shown_text, model.pane);
         ASSERT_EQ(got.end, model.end);
-    }
-}
+        ASSERT_EQ(got.not_fully_replaced, model.not_fully_replaced);
+        if (!model.not_fully_replaced.empty()) ++limited;
+    }
+    // A run at the limit that never meets it would prove nothing.
+    if (at_limit) {
+        EXPECT_GT(limited, 0);
+    }
+}
+
+TEST(ReplaceAllMatchesStepByStep, OnRandomDocuments) { CompareReplaceAll(20240611, 20000, false); }
+
+// Fewer rounds, as the model goes through the whole long text for every replacement.
+TEST(ReplaceAllMatchesStepByStep, OnPanesFilledUpToTheLimit) { CompareReplaceAll(4711, 400, true); }
 
 // Up to 40 steps per round, with each step's choice drawn from `r`; the model draws nothing, so
-// both sides see the same steps.
-TEST(FindNextMatchMatchesStepByStep, RepeatedFindNextAndReplaceOnRandomDocuments) {
-    RandomDocs r(777);
-    for (int round = 0; round < 5000; ++round) {
+// both sides see the same steps. With `at_limit` the pane is first filled up to its length limit.
+void CompareSteps(unsigned seed, int rounds, bool at_limit) {
+    RandomDocs r(seed);
+    int refused = 0;  // Replace steps refused in all rounds
+    for (int round = 0; round < rounds; ++round) {
         Scenario fast;
         Scenario slow;
         RandomDocs copy = r;
         MakeScenario(r, fast, round % 3 == 0 ? 150 : 14);
         MakeScenario(copy, slow, round % 3 == 0 ? 150 : 14);
+        if (at_limit) {
+            FillPaneToLimit(r, fast);
+            FillPaneToLimit(copy, slow);
+        }
         SCOPED_TRACE("round " + std::to_string(round) + " search '" + fast.settings.text + "'");
 
         // Both sides store the typed pane first, so their searches start from the same texts.
@@ -335,12 +401,25 @@
                 const ReplaceResult rep =
                     Replace(fast.doc, sel, fast.settings, fast.replacement, pane);
                 const int before = model.replaced;
+                const int refused_before = model.refused;
                 model.Replace(slow.settings, slow.replacement);
-                // Both must agree on whether this step replaced anything.
+                // Both must agree on whether this step replaced anything or was refused.
                 ASSERT_EQ(rep.replaced, model.replaced > before);
+                ASSERT_EQ(rep.too_long, model.refused > refused_before);
+                if (rep.too_long) {
+                    // No search ran and the selection stays, so a later Find Next can go on.
+                    ASSERT_FALSE(rep.search.Found());
+                    ASSERT_EQ(rep.search.end, model.end);
+                    ASSERT_EQ(AllTexts(fast), AllTexts(slow));
+                    continue;
+                }
                 // The window's pane copy is edited at the old selection, as typing the replacement
                 // into the pane would do.
-                if (rep.replaced) pane.replace(sel.start, sel.length, fast.replacement);
+                if (rep.replaced) {
+                    pane.replace(sel.start, sel.length, fast.replacement);
+                    const int caret = sel.start + static_cast<int>(fast.replacement.size());
+                    ASSERT_EQ(rep.after_edit, (PaneSelection{sel.node, caret, 0}));
+                }
                 got = rep.search;
             } else {
                 got = FindNextMatch(fast.doc, sel, fast.settings);
@@ -355,7 +434,19 @@
             if (got.hit->node != sel.node) pane = fast.doc.TextOf(got.hit->node);
             sel = *got.hit;
         }
-    }
+        refused += model.refused;
+    }
+    if (at_limit) {
+        EXPECT_GT(refused, 0);
+    }
+}
+
+TEST(FindNextMatchMatchesStepByStep, RepeatedFindNextAndReplaceOnRandomDocuments) {
+    CompareSteps(777, 5000, false);
+}
+
+TEST(FindNextMatchMatchesStepByStep, RepeatedFindNextAndReplaceOnPanesFilledUpToTheLimit) {
+    CompareSteps(778, 300, true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -713,6 +804,48 @@
     }
 }
 
+TEST(ReplaceLimit, LaterNodesStopOnTheirOwnAndTheLastReplacementKeepsTheSelection) {
+    constexpr std::size_t kMax = kMaxEditLength;
+    // Each replacement adds five bytes. The folder has room for one of its three, the child for
+    // none, whether or not the final line break is counted.
+    const std::string folder_rest = "aa" + std::string(kMax - 11, 'x');
+    const std::string child_text = "a" + std::string(kMax - 4, 'x');
+    NotesDocument doc;
+    const NodeId first = AddNode(doc, kNoNode, kNote, "a");
+    const NodeId folder = AddNode(doc, kNoNode, kFolder, "a" + folder_rest);
+    const NodeId child = AddNode(doc, folder, kNote, child_text);
+    AddNode(doc, kNoNode, kNote, "none");
+    Show(doc, first);
+
+    const ReplaceAllResult r =
+        ReplaceAll(doc, {first, 0, 0}, Settings("a", true, true), "aaaaaa", doc.TextOf(first));
+    EXPECT_EQ(doc.TextOf(first), "aaaaaa\r\n");
+    EXPECT_TRUE(doc.TextOf(folder) == "aaaaaa" + folder_rest + "\r\n");
+    EXPECT_TRUE(doc.TextOf(child) == child_text + "\r\n");
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.not_fully_replaced, (std::vector<NodeId>{folder, child}));
+    // The refused hit in the child does not move the selection out of the folder.
+    EXPECT_EQ(r.selection, (PaneSelection{folder, 6, 0}));
+    EXPECT_TRUE(r.shown_text == doc.TextOf(folder));
+    EXPECT_EQ(r.end, SearchEnd::kEndOfAll);
+}
+
+TEST(ReplaceLimit, WhenNothingFitsTheSelectionAndThePaneStayAsTheyWere) {
+    const std::string shown = "aa" + std::string(kMaxEditLength - 2, 'x');
+    NotesDocument doc;
+    const NodeId note = AddNode(doc, kNoNode, kNote, "");
+    Show(doc, note);
+    // The selected "a" is skipped as the previous hit, and the one at 1 does not fit.
+    const ReplaceAllResult r =
+        ReplaceAll(doc, {note, 0, 1}, Settings("a", true, false), "ab", shown);
+    EXPECT_FALSE(r.Modified());
+    EXPECT_EQ(r.selection, (PaneSelection{note, 0, 1}));
+    EXPECT_TRUE(r.shown_text == shown);
+    EXPECT_TRUE(doc.TextOf(note) == shown + "\r\n");
+    EXPECT_EQ(r.not_fully_replaced, std::vector<NodeId>{note});
+    EXPECT_EQ(r.end, SearchEnd::kEndOfNote);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(PanePositions, ConvertBetweenCanonicalAndSingleCharacterLineBreaks) {
